Going to a card by number is a one-way entry. Once the number box in the card panel is open, leaving it moves the deck to whatever whole number it holds, and Escape does not abandon the entry. The box can also be opened only by clicking the number, even when the card image has the focus.

Please let Escape close the box without moving. Let Up, Down, Page Up and Page Down change the number in it as they move cards on the image. Typing a digit on the image of a built deck should start an entry, with Return or Escape giving the focus back to the image.

The number box is a QLineEdit that lies hidden over the number button. Today dbtNumClick is what places it: it copies the button's geometry, fills in the current card number, shows the box, gives it the focus and selects the text. Two signals are connected to the box. returnPressed moves the focus to the script, and editingFinished calls edtNumExit.

The trouble lies in what edtNumExit treats as the end of an entry. It returns early only if the box is already hidden. Otherwise it hides the box and hands the text to GoToTypedCard, which clamps a whole number to the range from 1 to the card count and goes there. Since losing the focus also finishes the edit, a click into the script confirms the number just as Return does, and no path says that the user changed their mind.

Take a deck of 54 cards standing on card 12. The user clicks the number, types 3 and presses Escape. None of the present connections deals with that key, so the box stays open, and the next click elsewhere takes the deck to card 3. With the change, Escape hides the box first and then moves the focus. Hiding makes editingFinished arrive at edtNumExit, isHidden is true by then, and the method returns before it looks at the text. The deck stays on card 12.

This is why I do not add a separate cancelled state. The early return in edtNumExit already exists to absorb the second report that follows Return, and it does exactly what a cancel needs. The order matters, though: if the focus moved before the box was hidden, the entry would be confirmed. I extend the comment in edtNumExit so that nobody later removes the test as a mere duplicate guard.

The second need is starting an entry from the image. The keys handled there step through cards, and a digit stands for no step, so a user who browses with the arrows has to reach for the mouse to jump. I open the box on the key press and not through the existing key-up callback. With fast typing, the second digit goes down before the first comes up, so a box opened on release would miss that second digit. Opened on the press, the box holds the first digit and has the focus when the next one arrives.

In the same deck, pressing 2 and then 7 on the image opens the box with "2" and continues it to "27". Return then moves the focus, edtNumExit runs, and the deck goes to card 27. Unlike dbtNumClick, this path must not select the text, or the 7 would replace the 2. For that reason selectAll stays in dbtNumClick, and the shared opening code leaves the selection alone.

Where the focus goes afterwards depends on where the entry began. From the number button, Return keeps going to the script, as it does now. From the image, sending the user to the script would break off the browsing, so Return and Escape both go back to the image. The box has to remember its origin for this, and I store it as a dynamic property on the box. The panel's pnRightClientClientResize already reads such a property, "row", from buttons that are set up once and placed later, and a property keeps the window's class declaration as it is.

Up, Down, Page Up and Page Down should adjust the number while the box is open. I take their size and direction from NavigationStepsForKey, which the image uses for its own keys, and count the Prior and Next steps it returns. The box and the image then cannot disagree about which way Up goes. Left, Right, Home and End are left out on purpose, because in a line edit they move the text cursor.

These keys change the text only. I considered moving the deck on each press, but then Escape would need to find its way back to the starting card, and every press would refresh the preview and the log. Keeping the move at the end of the entry leaves edtNumExit as the single place that turns the box's text into a move.

The number arithmetic has a few edges. Text that is no whole number, such as an emptied box, steps from the current card. A typed number is clamped before the step is applied as well as after it, so a huge value cannot overflow, and "999" in a deck of 54 cards becomes 53 after one step back. The upper limit is at least 1, because std::clamp requires its lower bound not to exceed its upper one, and a deck may have a card count of 0.

Modifiers need care as well. Alt+1 and Alt+2 select a storage, so a digit pressed with Ctrl, Alt or Meta must not open the box. Shift has to be allowed, because some keyboard layouts need it to type digits, and for the same reason I test the text of the press and not its key code. The box's own keys ignore the same three modifiers. A digit on the image also does nothing when there is no current deck or its store is empty, since there is no card to go to.

Escape may be bound to an action elsewhere in the window, which I would still have to check. Qt first sends a ShortcutOverride event to the focused widget, and if that is not accepted, a matching shortcut consumes the key and no KeyPress arrives. The filter therefore accepts the override for the keys the box uses and acts on the press alone. That costs one condition and makes the result independent of which shortcuts the window defines.

The work fits in eventFilter, since the window already watches other widgets of the panel there. So far that method passes every event on to the base class, and its closing comment says so. The keys handled here have to be consumed instead, otherwise the line edit or its parents would process them a second time. The mouse branches keep their behaviour, and the comment now describes both cases.

A test should pin down the cancel first: open the box from the button, change the text, send Escape, and expect the card number unchanged and the box hidden. It should then send 2 and 7 starting at the image and expect card 27 with the focus back on the image after Return. Further cases are an emptied box stepped from the current card, a number above the count stepped back, Alt with a digit leaving the box closed, and an entry from the button still ending in the script.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -18,6 +19,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "deck/TDMBase.h"
 #include "deck/TDeck.h"
@@ -62,6 +65,74 @@
     // A meter starts hidden, so the card image has the whole row until something shows it.
     meter->hide();
     return meter;
+}
+
+// Set on the number box when it opens: true when the entry began on the card image, which then
+// gets the focus back, false when it began on the number button.
+constexpr const char* FromCardProperty = "fromCard";
+
+// Presses with these modifiers belong to shortcuts such as Alt+1. Shift is not among them, since
+// some keyboard layouts need it to type a digit.
+bool HasShortcutModifier(const QKeyEvent& press) {
+    return press.modifiers().testFlag(Qt::ControlModifier) || press.modifiers().testFlag(Qt::AltModifier) ||
+           press.modifiers().testFlag(Qt::MetaModifier);
+}
+
+// The digit the press types; empty for any other press.
+QString TypedDigit(const QKeyEvent& press) {
+    if (HasShortcutModifier(press)) return QString();
+    const QString text = press.text();
+    const bool isDigit = text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
+    return isDigit ? text : QString();
+}
+
+// The keys the number box takes for itself. Left, Right, Home and End stay with the text cursor.
+bool IsNumberBoxKey(const QKeyEvent& press) {
+    if (HasShortcutModifier(press)) return false;
+    switch (press.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The cards a key moves on by, negative for back. The steps are those of the card image, so a key
+// goes the same way and as far in the number box.
+int CardStepsForKey(int key) {
+    int steps = 0;
+    for (const TNavigationStep step : NavigationStepsForKey(key)) {
+        if (step == TNavigationStep::Prior) --steps;
+        if (step == TNavigationStep::Next) ++steps;
+    }
+    return steps;
+}
+
+// The typed number moved by the steps within 1..cardCount; text that is no whole number steps from
+// the current card.
+int SteppedCardNumber(const QString& typed, int currentCard, int steps, int cardCount) {
+    const int lastCard = std::max(cardCount, 1);
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    // Clamped before the step too, so that a huge typed number cannot overflow.
+    const int start = std::clamp(isNumber ? number : currentCard, 1, lastCard);
+    return std::clamp(start + steps, 1, lastCard);
+}
+
+// Lays the box over the number button and starts an entry with the text, the cursor at its end.
+void OpenNumberBox(QLineEdit* box, const QWidget* button, const QString& text, bool fromCard) {
+    box->setProperty(FromCardProperty, fromCard);
+    // The button's place is copied at every opening, since the layout may have moved or resized it
+    // since the last one.
+    box->setGeometry(button->geometry());
+    box->setText(text);
+    box->show();
+    box->raise();
+    box->setFocus();
 }
 
 }  // namespace
@@ -100,18 +171,25 @@
     edtNum = new QLineEdit(numberRow);
     edtNum->setObjectName(QStringLiteral("edtNum"));
     edtNum->setAlignment(Qt::AlignCenter);
-    // The edit box is kept out of the row's layout; dbtNumClick lays it over the number button
-    // when it is needed.
+    // The edit box is kept out of the row's layout; OpenNumberBox lays it over the number button
+    // when that is clicked or a digit is typed on the card image.
     edtNum->hide();
     auto* numberLayout = new QHBoxLayout(numberRow);
     numberLayout->setContentsMargins(0, 0, 0, 0);
     numberLayout->addWidget(dbtNum);
     connect(dbtNum, &QPushButton::clicked, this, &TfrmMain::dbtNumClick);
-    // Return moves the focus to the script, and losing the focus already finishes the edit. Return
-    // then reports the end of editing once more, so edtNumExit can be called twice for one entry
-    // and has to ignore the second call.
-    connect(edtNum, &QLineEdit::returnPressed, this, [this] { FocusCurrentEditor(); });
+    // Return moves the focus to the card image if the entry began there, else to the script, and
+    // losing the focus already finishes the edit. Return then reports the end of editing once
+    // more, so edtNumExit can be called twice for one entry and has to ignore the second call.
+    connect(edtNum, &QLineEdit::returnPressed, this, [this] {
+        if (edtNum->property(FromCardProperty).toBool()) dbiCard->setFocus();
+        else FocusCurrentEditor();
+    });
     connect(edtNum, &QLineEdit::editingFinished, this, &TfrmMain::edtNumExit);
+    // eventFilter handles Escape and the stepping keys of the box, and the digits typed on the
+    // image.
+    edtNum->installEventFilter(this);
+    dbiCard->installEventFilter(this);
 
     pnRightClientClient = new QWidget(pnRight);
     pnRightClientClient->setObjectName(QStringLiteral("pnRightClientClient"));
@@ -312,19 +390,15 @@
 }
 
 void TfrmMain::dbtNumClick() {
-    // The button's place is copied at every click, since the layout may have moved or resized it
-    // since the last one.
-    edtNum->setGeometry(dbtNum->geometry());
-    edtNum->setText(QString::number(CurrentCardNumber()));
-    edtNum->show();
-    edtNum->raise();
-    edtNum->setFocus();
+    OpenNumberBox(edtNum, dbtNum, QString::number(CurrentCardNumber()), false);
+    // Selected, so that typing replaces the current number.
     edtNum->selectAll();
 }
 
 void TfrmMain::edtNumExit() {
     // Hiding the box takes its focus and ends the edit again. It is hidden before the card is
-    // looked up, so such a repeated call stops here and the typed number is used once.
+    // looked up, so such a repeated call stops here and the typed number is used once. Escape
+    // relies on this test as well: it hides the box first, and the typed number is dropped.
     if (edtNum->isHidden()) return;
     edtNum->hide();
     // The typed text is judged by the navigator against the deck's card count; the view is
@@ -586,14 +660,44 @@
     if (watched == pnRightClientClient) {
         if (event->type() == QEvent::Resize) pnRightClientClientResize();
         if (event->type() == QEvent::MouseButtonDblClick) pnRightClientClientDblClick();
+    } else if (watched == dbiCard && event->type() == QEvent::KeyPress) {
+        // The press opens the box, not the release, so that the next digit of a fast typist
+        // already goes into it.
+        const QString digit = TypedDigit(*static_cast<QKeyEvent*>(event));
+        const TDeck* deck = CurrentDeck();
+        if (!digit.isEmpty() && deck != nullptr && !IsCardStoreEmpty(*deck)) {
+            OpenNumberBox(edtNum, dbtNum, digit, true);
+            return true;
+        }
+    } else if (watched == edtNum && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsNumberBoxKey(*press)) {
+            // Accepting the override keeps a shortcut on the same key from taking it; the key
+            // itself then follows as a press.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            if (press->key() == Qt::Key_Escape) {
+                edtNum->hide();
+                if (edtNum->property(FromCardProperty).toBool()) dbiCard->setFocus();
+                else FocusCurrentEditor();
+            } else {
+                // Just the text changes; the deck moves when the entry ends.
+                const int number = SteppedCardNumber(edtNum->text(), CurrentCardNumber(), CardStepsForKey(press->key()),
+                                                     CurrentDeck()->Cards().CardCount);
+                edtNum->setText(QString::number(number));
+                edtNum->selectAll();
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonPress) {
         // The cast is valid because the branch has already tested for a mouse press.
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         if (watched == FNavigationButtons[std::size_t(TNavigationStep::Prior)]) btnPriorMouseDown(button);
         if (watched == FNavigationButtons[std::size_t(TNavigationStep::Next)]) btnNextMouseDown(button);
     }
-    // The event is passed on to the base class instead of being swallowed, so the watched buttons
-    // still get their normal presses and left clicks work as usual.
+    // Apart from the keys taken above, events are passed on to the base class instead of being
+    // swallowed, so the watched buttons still get their normal presses and left clicks work as
+    // usual.
     return QMainWindow::eventFilter(watched, event);
 }
 
